In both PTZ function dialogs, a preset name field left empty means the preset number is sent as its name, but the field gives no sign of this. The empty field should show that name greyed out and keep up with the chosen number, so operators know what they are about to store.

PresetName returns the edit's text as UTF-8, or the number as text when that text is empty. Both constructors create m_editName as a bare QLineEdit with a CUtf8LengthValidator and nothing else, so the fallback is invisible to the operator. This matters most when a preset already has a name: adding it again with a blank field sends the number as the name, not the earlier name.

A placeholder fits this well, because QLineEdit paints it only while the field is empty and never returns it from text(). PresetName therefore keeps taking its empty branch, and the request carries the same bytes as today. Prefilling the field with the number would be worse: the text would go stale when the spin moves, and the operator would have to clear it before typing a name. Showing the preset's cached name would mislead, since a blank field does not send that name. Both dialogs build the edit with the same two lines, so I put the construction in one helper, MakeNameEdit, beside the fallback it displays.

The helper sets the placeholder once from the spin's current value, because valueChanged does not fire for a value set before the connection exists. After that it follows valueChanged, which also covers changes made by code, such as a table click that sets the spin. The edit is the connection's context object, so the lambda cannot run after the edit is destroyed. In both constructors m_spinPoint already exists when the edit is created.

With the spin at 12 and no name typed, the field is blank today and PresetName gives "12"; afterwards the field shows a grey 12 and PresetName still gives "12". With "Gate" typed, the field shows Gate and "Gate" is sent, both today and afterwards. A test should check, in each dialog, that the placeholder is "1" after construction and "12" after the spin is set to 12, and that text() stays empty throughout.

@@ -202,6 +202,18 @@
     return name.isEmpty() ? QByteArray::number(number) : name;
 }
 
+// Builds the name edit that belongs to a preset number spin. While the edit is empty, its
+// placeholder shows the number that PresetName sends as the name, and it follows the spin.
+static QLineEdit *MakeNameEdit(const QSpinBox *number, QWidget *owner)
+{
+    auto *edit = new QLineEdit(owner);
+    edit->setValidator(new CUtf8LengthValidator(PTZ_PRESET_NAME_MAX, edit));
+    edit->setPlaceholderText(QString::number(number->value()));
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), edit,
+                     [edit](int value) { edit->setPlaceholderText(QString::number(value)); });
+    return edit;
+}
+
 // value3 carries the speed and value4 the stay time. These are the bytes DrawPresets later reads
 // back as byValue3 and byValue4.
 void CPtzDialogBase::PostSetPreset(int preset, const QLineEdit *nameEdit, int speed, int stayTime)
@@ -303,8 +315,7 @@
     // The preset number and name feed both add and delete. The name edit carries a
     // CUtf8LengthValidator of PTZ_PRESET_NAME_MAX.
     m_spinPoint = MakeSpin(PTZ_PRESET_NUMBER_MIN, PTZ_PRESET_NUMBER_MAX, 1, frame);
-    m_editName = new QLineEdit(frame);
-    m_editName->setValidator(new CUtf8LengthValidator(PTZ_PRESET_NAME_MAX, m_editName));
+    m_editName = MakeNameEdit(m_spinPoint, frame);
     m_btnAddPoint = MakeButton(QStringLiteral("PTZ.Add"), frame);
     m_btnDelPoint = MakeButton(QStringLiteral("PTZ.Del"), frame);
     preset->addWidget(new QLabel(CatalogueText("PTZ.PointNum"), frame), 0, 0);
@@ -576,8 +587,7 @@
     m_widgetPreset = new QWidget(frame);
     auto *preset = new QGridLayout(m_widgetPreset);
     m_spinPoint = MakeSpin(PTZ_PRESET_NUMBER_MIN, PTZ_PRESET_NUMBER_MAX, 1, m_widgetPreset);
-    m_editName = new QLineEdit(m_widgetPreset);
-    m_editName->setValidator(new CUtf8LengthValidator(PTZ_PRESET_NAME_MAX, m_editName));
+    m_editName = MakeNameEdit(m_spinPoint, m_widgetPreset);
     // Speed runs 1 to 15 starting at 5, stay time 1 to 255 starting at 10. Both are sent with Add
     // and shown in the table's last two columns.
     m_spinSpeed = MakeSpin(1, 15, 5, m_widgetPreset);
